Stacked texts put only combining marks on the line of the letter before them. Other characters that are drawn as one sign are pulled apart. A thumbs-up with a skin tone becomes two lines, a country flag becomes two boxed letters, emoji bound by a zero width joiner fall into their parts, and a Korean syllable spelled with conjoining jamo is split into consonants and vowels. A reader can hardly recognise such a cell. Please keep skin tones, flags, joined emoji and conjoining jamo together, one sign per line. Ordinary letters and marks should stack as they do now.

`stackLetters` walks over the text one character at a time and adds a line feed before every character except the first one and those for which `g_unichar_ismark` is true. So the function treats a code point as a letter unless it is a combining mark. That holds for Latin with accents, but not for signs that Unicode composes from several characters that are not marks.

Four groups fall through that test. Skin tone modifiers are symbols, the zero width joiner and the tag characters of regional flags are format characters, the two halves of a country flag are symbols, and conjoining jamo are ordinary letters to GLib. Once a line feed stands between the parts, no later stage can join them, because shaping does not work across lines. The grouping therefore has to happen here, where the line feeds are inserted.

A concrete input is the thumbs-up U+1F44D followed by the skin tone U+1F3FD. The present loop gives U+1F44D, a line feed and U+1F3FD, so the tone stands below the hand as a coloured patch. With the new code the result is the two characters unchanged, on one line. The syllable U+1112, U+1161, U+11AB gives three lines today and one line afterwards.

I change the unit of the loop from a character to a whole letter. A helper, `measureLetter`, returns the number of bytes of the first letter with everything that belongs to it. `stackLetters` then puts a line feed before each letter except the first, appends those bytes and moves on. This keeps the loop simple, and no state about the previous character has to survive from one round to the next.

Whether two neighbouring characters belong together is decided by `belongTogether`. Marks, the joiner, skin tones and tags attach to whatever precedes them, so this case looks only at the second character. For jamo both sides count: leading consonants take further leading consonants, a vowel or a precomposed syllable, vowels take vowels or trailing consonants, and trailing consonants take only trailing ones. GLib already classifies these through `g_unichar_break_type`, so I need no table of Korean ranges.

The joiner needs more care on its right side. It also occurs in Arabic and Indic text, where the next character is a letter that gets its own line today. I bind the character after a joiner only if GLib calls it an other symbol or a mathematical one. The second category is needed because the left-right arrow U+2194, which takes part in joined emoji, is a mathematical symbol. The joiner itself now stays with the character before it, so it no longer takes up an empty line, and this is a visible difference for such texts too.

Flags cannot be decided from two neighbours alone. German and French flags in a row are four regional indicators, and a rule that joins any two of them would merge both flags into one line. `measureLetter` therefore remembers whether the letter began with one half and still awaits the other, and it clears that once anything has been added. The four characters give four lines today and two lines with the new code. A single indicator without a partner remains a line of its own.

Pango can report grapheme boundaries through `pango_get_log_attrs`, which would cover the same ground. I decide against it, because it wants an array of attributes for the whole text and expects valid UTF-8, while `scan` deliberately copes with malformed input by returning a default value. Calling `scan` keeps that tolerance: the default character 0 is neither a mark nor any of the new kinds, so a bad byte still gets its own line. The price is that the character that ends one letter is scanned a second time as the start of the next, which is a small constant cost.

The result for plain text stays the same. A mark at the very start still begins the first line, since nothing precedes it, and the letter after it still gets a line feed. `Texts.cpp` passes the text through `cutToPlace` before stacking it, so a very long text can still be cut inside a composed sign. The remaining characters are then simply measured as they are, and that place probably lies outside the visible part anyway.

Tests should pin down each group with exact strings: the hand with its skin tone, two people or objects bound by a joiner, a black flag followed by tags, and the jamo syllable. Two flags in a row must give exactly one line feed, and three regional indicators must give one as well. I would also keep a base letter with an accent, a joiner followed by an Arabic letter, and a malformed byte between two ASCII letters, so that the boundaries of the new rules are fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-8 texts with GLib and HarfBuzz for the cell painters. It cuts long texts down to what
- * their place can show, puts letters one below the other for stacked texts, and tells the
- * direction of a text's first letter.
+ * their place can show, puts letters one below the other for stacked texts, each with all the
+ * characters that are drawn as one with it, and tells the direction of a text's first letter.
  */
 #include "render/Draw/TextScan.h"
 
@@ -20,6 +20,12 @@
 /// Characters are hardly ever narrower, nor longer in UTF-8.
 constexpr double narrowest = 0.2;
 constexpr double longestCharacter = 4;
+
+/// Binds the emoji before it and the one after it into one.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+/// Invisible characters that follow a black flag and tell whose flag it is.
+constexpr gunichar firstTag = 0xE0020;
+constexpr gunichar lastTag = 0xE007F;
 
 bool isInsideCharacter(std::string_view text, std::size_t place) noexcept {
   // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -42,6 +48,60 @@
     return {};
   }
   return {character, static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr))};
+}
+
+/// Is the character one of the two that make up the flag of a country?
+bool isHalfFlag(gunichar character) noexcept {
+  return g_unichar_break_type(character) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
+/// Are two neighbouring characters drawn as one? Halves of flags are left to measureLetter().
+bool belongTogether(gunichar before, gunichar after) noexcept {
+  GUnicodeBreakType const left = g_unichar_break_type(before);
+  GUnicodeBreakType const right = g_unichar_break_type(after);
+  // Marks, joiners, skin tones and tags belong to whatever stands before them.
+  bool const isTag = after >= firstTag && after <= lastTag;
+  if (isTag || after == zeroWidthJoiner || right == G_UNICODE_BREAK_EMOJI_MODIFIER ||
+      g_unichar_ismark(after) != FALSE) {
+    return true;
+  }
+  if (before == zeroWidthJoiner) {
+    // Joined emoji are symbols. Letters after a joiner remain letters of their own.
+    GUnicodeType const type = g_unichar_type(after);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+  }
+  // A Korean syllable has leading consonants, vowels and trailing consonants, in this order.
+  bool const isVowel = right == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  bool const isTrailing = right == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  if (left == G_UNICODE_BREAK_HANGUL_L_JAMO) {
+    return isVowel || right == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+           right == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+           right == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+  }
+  if (left == G_UNICODE_BREAK_HANGUL_V_JAMO || left == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE) {
+    return isVowel || isTrailing;
+  }
+  return isTrailing &&
+         (left == G_UNICODE_BREAK_HANGUL_T_JAMO || left == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE);
+}
+
+/// Bytes of the first letter of a text, with the characters that are drawn as one with it.
+std::size_t measureLetter(std::string_view text) noexcept {
+  ScannedCharacter last = scan(text);
+  std::size_t bytes = last.bytes;
+  // A flag has two halves; a third one begins the next flag.
+  bool awaitsHalf = isHalfFlag(last.character);
+  while (bytes < text.size()) {
+    ScannedCharacter const next = scan(text.substr(bytes));
+    bool const completesFlag = awaitsHalf && isHalfFlag(next.character);
+    if (!completesFlag && !belongTogether(last.character, next.character)) {
+      break;
+    }
+    awaitsHalf = false;
+    bytes += next.bytes;
+    last = next;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,12 +132,12 @@
 std::string stackLetters(std::string_view text) {
   std::string stacked;
   while (!text.empty()) {
-    ScannedCharacter const next = scan(text);
-    if (!stacked.empty() && g_unichar_ismark(next.character) == FALSE) {
+    std::size_t const bytes = measureLetter(text);
+    if (!stacked.empty()) {
       stacked += '\n';
     }
-    stacked += text.substr(0, next.bytes);
-    text.remove_prefix(next.bytes);
+    stacked += text.substr(0, bytes);
+    text.remove_prefix(bytes);
   }
   return stacked;
 }
